When the user's own user-dirs file does not name a folder such as Documents or Music, the path service goes straight to a fixed English name under home. It ignores the system-wide `user-dirs.defaults`, where an administrator or distribution chooses those names, so on a fresh account we can pick, and for Documents create, the wrong folder. Please use the system defaults before the English name, searching the directories in `XDG_CONFIG_DIRS` in order, or `/etc/xdg` when it is unset or empty. The user's own setting must still win, and the English name stays as the last resort.

`user_directory` has two sources today. It asks `xdg_user_directory` for the folder the user has configured, and when that gives nothing it returns `home() + "/" + english`. The second step assumes that a folder the user has not configured must have its English name. That is a reasonable last resort, but it skips a source in between.

That source is `user-dirs.defaults`, which desktop systems keep in the system configuration directories. Its lines have the form `DOCUMENTS=Documents`, with values relative to the home directory. A login tool normally uses it to write the per-user file. On an account where that tool has not run yet, the per-user file is missing and the defaults file is the only record of the system's choice.

The consequence is largest for Documents, because `existing_user_directory` passes the result of `user_directory` to `make_directories`. A wrong guess there leaves a stray folder on disk, and the user's files may end up in it. For the other folders, the page receives a path that may not exist.

Take home as `/home/u`, no per-user file, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Files/Documents`. Today `user_directory("DOCUMENTS", "Documents")` returns `/home/u/Documents`. With the defaults consulted, it returns `/home/u/Files/Documents`. If the file contains the usual `DOCUMENTS=Documents`, the answer is `/home/u/Documents` either way, so ordinary systems should notice nothing.

I put the new lookup inside `user_directory`, between the two existing steps. Extending `xdg_user_directory` would be shorter, but its public declaration promises the directory configured under the configuration home, and nothing when it is not configured. A caller that asks whether the user has configured a folder would then get an answer the user never gave. Keeping that function as it is preserves the distinction, and its comment can say where the defaults come in.

The directories to search come from `XDG_CONFIG_DIRS`, a colon-separated list with the most important directory first. An unset or empty value means `/etc/xdg`. Relative entries are skipped, which matches how `absolute_or` treats a relative value in a single variable. With `/opt/site:conf:/etc/xdg`, the search covers `/opt/site` and `/etc/xdg` and ignores `conf`. If every entry is relative, no directory is searched and the English name applies, because the variable was set and I do not want to replace it silently.

Splitting that list needs the same loop that `components` already runs for slashes. I would rather give the loop a separator parameter than write a second copy, so it becomes `split_on` and `normalize_path` passes `'/'`. Its behaviour for paths is unchanged: empty pieces are kept, and an empty text still gives one empty piece. For the directory list, empty pieces fail the absolute check and drop out, so a doubled or trailing colon does no harm.

The search is per name and not per file. If `/opt/site/user-dirs.defaults` sets only `MUSIC`, a request for `DOCUMENTS` finds nothing there and moves on to `/etc/xdg`. This lets a site file override one folder without repeating the others. Stopping at the first file that exists would be simpler, but it would turn a partial site file into one that hides the distribution's choices.

Reading one file is deliberately separate from the loop in `xdg_user_directory`, because the two formats differ. The per-user file has quoted values under keys like `XDG_DOCUMENTS_DIR`, and its values may begin with `$HOME`. The defaults file has bare names and bare relative values. A shared parser would need switches for the key, the quoting and the expansion, and would be harder to follow than two short loops. I do keep the rule that a later matching line overrides an earlier one, so both files behave alike in that respect.

System files are often edited by hand, so blanks around the name and the value are trimmed, along with a carriage return at the end of the line. The name is compared as a whole, so a line beginning `# DOCUMENTS=` does not match `DOCUMENTS`. An empty value is skipped. So is an absolute one, because the format defines values relative to home, and appending `/srv/docs` to the home directory would invent a path nobody asked for. A skipped line does not end the search, so a later directory or the English name can still supply the answer.

The value is joined to home and passed through `normalize_path`, so a trailing slash or a doubled slash in the file does not reach the page. `DOCUMENTS=Files//Documents/` therefore gives `/home/u/Files/Documents`. A value of `.` gives the home directory itself. I leave the English fallback's text as it is, since nothing about that step needs to change.

A nested default means that creating Documents may also have to create `Files` first. `existing_user_directory` already hands the complete path to `make_directories`, so it needs no new code, only a comment that shows the case. That helper has to create missing parents for this to work, so a test should cover it directly and not take it for granted.

One visible effect deserves care. An account without a per-user file, on a system whose defaults differ from the English names, may already have files in the old English folder. After this change the service points to the folder the system names, and nothing moves the old files. I do not want to prefer an existing English folder, because the answer would then depend on what happens to be on disk, and the user can still settle the matter in their own file, which takes precedence.

Tests should point home, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the host's own `/etc/xdg` plays no part. They should pin down that the user's file beats the defaults, that the first directory naming a folder wins, that a partial first file falls through to the next, and that relative list entries are ignored. Comments, surrounding blanks, and empty or absolute values each merit a line in a sample file. Two last checks close the gaps: without any defaults file the English name comes back, and `normalize_path("/a//b/")` still gives `/a/b` after the splitter's change.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's path commands. There are two kinds: base directories taken from XDG
- * variables, the user-dirs file, and home, plus pure string operations on paths.
+ * variables, the user-dirs file, the system's user-dirs defaults, and home, plus pure string
+ * operations on paths.
  * PathService::handle checks the command name, reads its arguments, calls the matching helper, and
  * answers through call.succeed or call.fail. It returns false only for names it does not serve.
  * Only the Document directory is created on disk; every other helper just computes text.
@@ -40,28 +41,89 @@
     return !value.empty() && value.front() == '/' ? value : fallback;
 }
 
-// Splits on every slash and keeps empty pieces. For example, "/a//b/" gives "", "a", "", "b", "",
-// and "" gives one empty piece.
-std::vector<std::string> components(std::string_view path) {
+// Splits on every separator and keeps empty pieces. For example, "/a//b/" split on '/' gives "",
+// "a", "", "b", "", and "" gives one empty piece.
+std::vector<std::string> split_on(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        parts.emplace_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) {
+    while (start <= text.size()) {
+        const auto next = text.find(separator, start);
+        const auto end = next == std::string_view::npos ? text.size() : next;
+        parts.emplace_back(text.substr(start, end - start));
+        if (next == std::string_view::npos) {
             break;
         }
-        start = slash + 1;
+        start = next + 1;
     }
     return parts;
 }
 
-// Uses the configured directory when the user-dirs file names one, and otherwise the home
-// directory plus the English folder name.
+// Drops spaces, tabs and carriage returns at both ends. For example, " a b\r" gives "a b".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The system's configuration directories, most important first. An unset or empty XDG_CONFIG_DIRS
+// means "/etc/xdg". Entries that are not absolute are skipped: "/a:b:/c" gives "/a" and "/c".
+std::vector<std::string> system_config_directories() {
+    std::string value = environment("XDG_CONFIG_DIRS");
+    if (value.empty()) {
+        value = "/etc/xdg";
+    }
+    std::vector<std::string> directories;
+    for (auto& entry : split_on(value, ':')) {
+        if (!entry.empty() && entry.front() == '/') {
+            directories.push_back(std::move(entry));
+        }
+    }
+    return directories;
+}
+
+// Reads one user-dirs.defaults file, whose lines look like DOCUMENTS=Documents: a bare name and an
+// unquoted folder relative to home. A missing file yields no lines, and a later matching line
+// overrides an earlier one. Empty and absolute values are skipped.
+std::optional<std::string> default_folder(const std::string& file, std::string_view name) {
+    std::ifstream input(file);
+    std::string line;
+    std::optional<std::string> found;
+    while (std::getline(input, line)) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != name) {
+            continue;
+        }
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (!value.empty() && value.front() != '/') {
+            found = std::string(value);
+        }
+    }
+    return found;
+}
+
+// The folder the system suggests for a user directory, from the first configuration directory
+// whose defaults name it; nothing when none does.
+std::optional<std::string> system_user_directory(std::string_view name) {
+    for (const auto& directory : system_config_directories()) {
+        if (const auto folder = default_folder(directory + "/user-dirs.defaults", name)) {
+            return normalize_path(home() + "/" + *folder);
+        }
+    }
+    return std::nullopt;
+}
+
+// Uses the configured directory when the user-dirs file names one, then the system's default, and
+// otherwise the home directory plus the English folder name.
 std::string user_directory(std::string_view name, const char* english) {
     if (auto configured = xdg_user_directory(name)) {
         return *configured;
+    }
+    if (auto suggested = system_user_directory(name)) {
+        return *suggested;
     }
     return home() + "/" + english;
 }
@@ -85,6 +147,8 @@
     }
 }
 
+// Creates whichever directory the lookup settles on. For example, a system default of
+// DOCUMENTS=Files/Documents makes "Files" under home first, then "Documents" in it.
 std::string existing_user_directory(std::string_view name, const char* english) {
     std::string directory = user_directory(name, english);
     make_directories(directory);
@@ -108,6 +172,7 @@
 // Reads the user-dirs file line by line. A missing file yields no lines, and a later matching line
 // overrides an earlier one. For example, XDG_DOCUMENTS_DIR="$HOME/Docs" becomes the home directory
 // plus "/Docs". Unquoted values, and values that are not absolute after expansion, are skipped.
+// Only the user's own file is read here; user_directory adds the system defaults.
 std::optional<std::string> xdg_user_directory(std::string_view name) {
     const std::string file =
         absolute_or("XDG_CONFIG_HOME", home() + "/.config") + "/user-dirs.dirs";
@@ -136,7 +201,8 @@
 
 // The number is cast to BaseDirectory. Resource, a Runtime without an absolute XDG_RUNTIME_DIR,
 // and any number matching no case all end in "unknown path". The app-specific directories are
-// built from the identifier without being created.
+// built from the identifier without being created. The user folders, such as Audio and Document, go
+// through user_directory, which may read the system defaults as well as the user's own file.
 Result<std::string> resolve_base_directory(std::int64_t number, std::string_view identifier) {
     const std::string home_directory = home();
     const std::string config = absolute_or("XDG_CONFIG_HOME", home_directory + "/.config");
@@ -204,7 +270,7 @@
 std::string normalize_path(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string> kept;
-    for (auto& part : components(path)) {
+    for (auto& part : split_on(path, '/')) {
         if (part.empty() || part == ".") {
             continue;
         }
